The linked-channel tests check less than the filter promises. Colour edges are only tried running from left to right, so a fault in the vertical direction would pass. The filtered images are not compared with the plain reference, alpha is only tried as a constant, and neither tiles nor the five-channel refusal is checked with linking on. Please cover these cases: edges that run top to bottom, agreement between fast and plain results, colours under a varying alpha, a float tile against the whole image, and the refusal of five channels with the bytes left alone. Existing checks must keep their strength.

The central promise of link channels is that an edge between two colours sharpens without producing a third colour. The present colour_edge helper builds its 24 x 4 image from x alone: its lambda ignores the second coordinate and takes tanh((x - 11.5) / 2.5). Every fixture it makes therefore has identical rows, and all the change lies along x. A linked step that handled its left and right neighbours well, but its upper and lower neighbours badly, would satisfy each assertion built on that helper.

An example shows what is missing. For red to cyan, the sample at x = 11 has a blend of about 0.401 and the one at x = 12 about 0.599, so the blurred input jumps by roughly 0.2 and the test demands at least 0.9 after filtering. At x = 0 the blend is about 0.0001 in row 0 and in row 3 alike. Moving down a column changes nothing, so the vertical neighbours never carry a different colour.

With a down flag, the same formula reads y instead of x and the image becomes 4 wide and 24 high. The pixel at x = 0, y = 11 then has the blend 0.401 and the one at x = 0, y = 12 has 0.599. The pair that has to separate is now a vertical pair. The arithmetic of the fixture is otherwise the same, so the same limits are the right ones to ask for.

I put the direction into the edges table as a field, not into a loop around the body. Each colour pair then appears once for each direction, and a failing row names itself, for instance "red to cyan, downwards". A nested loop would need an extra piece in every message to tell the two directions apart. It would also indent the whole body for no gain.

The measuring code has to follow the direction as well. on_line takes x and y, and the present loops call it with x as the position along the edge. A small lambda named at takes the position i along the edge and the line j across it, and swaps them when e.down is set. The loops then run i to 24 and j to 4 in both cases, and no index leaves the image.

The thresholds stay as they are: 2/255 off the line for linked results, at least 20/255 for separate channels, 1/255 at the two ends, and a jump of 0.9 in the middle. Keeping the lower bound for separate channels matters in the downward case too. It shows that the vertical fixture really provokes the rims that linking is meant to prevent. Without it, a fixture that was too gentle would let the linked check pass for the wrong reason.

The second weakness is in filtered, which runs only fast_filter_floats_in_place. The public header promises that the fast and plain paths agree bit for bit, and the plain one exists so that the fast one can be checked against it. If the fused linked step drifted slightly, the tolerances of the edge test could hide it.

I make the comparison inside filtered itself, because then each image that passes through the helper is checked, linked or not, without a list of sizes to maintain. The plain path is documented as many times slower, but the edge images hold 96 pixels and the alpha images 19 x 15, so the cost should not matter. The message reports the link flag and the channel count, since a failure inside a helper would otherwise say little. same_samples compares numbers, so a zero and a negative zero count as equal, and I describe the check as one of samples, not of bits.

The alpha test sets the fourth channel to 0.75 everywhere. A constant channel has no gradient, so it would contribute nothing to the steering even if it were wrongly included. Comparing the RGBA colours with the RGB ones under that alpha says little about whether alpha steers. A second RGBA image with the same colours and a random alpha closes this: its three colour channels must still equal those of the RGB result exactly. I make no claim about the values that the varying alpha itself ends with, because this test has no independent expectation for them.

Tiles are the next case. The header says that a tile filtered together with a margin of shock_reach comes out exactly as the same pixels of the whole image. Linking moves colours by a different step, so it deserves its own check of that margin. I derive the image size from shock_reach instead of writing a fixed number, since a fixed size could quietly become too small if a default scale changed.

With a side of 2 * reach + 12 and an 8 x 8 tile at reach + 2, the window starts at 2 and ends at 2 * reach + 10, two pixels short of the far side. If reach were 30, the side would be 72, the tile would start at 32 and the window would cover 2 to 70. The window is thus strictly smaller than the image, which the test asserts before filtering anything. Otherwise the comparison could degenerate into filtering the whole image twice.

I use time 2.0 there, the value the C entry test already runs with, so that several steps add up and an error in the reach has a chance to travel inwards. Both three and four channels are tried. The expected tile is cut from the whole filtered image, and the comparison is exact because that is what the header promises. A tolerance would miss precisely the small seams that a margin one pixel short would cause.

The last case is a refusal. Linking is defined for one to four channels, and the C header lists more than four channels with linking as a bad call. A five-channel buffer should therefore give SHOCK_STATUS_BAD_CHANNELS and stay untouched. I then turn link_channels off and run the same buffer again, expecting SHOCK_STATUS_OK. This pins the cause to the combination, since the same size, settings and five channels are accepted without linking.

I leave the tile check to the float entry and the refusal to the bytes entry, which keeps each test about one property. The comment at the top of the tests should also mention the wider scope, because it now speaks only of edges and of images without colour. Everything used here is already declared in headers the tests include, so no further include is needed. The one thing I infer and do not read from an implementation is that the vertical direction behaves like the horizontal one up to rounding, and the limits leave ample room for that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Linked channels: colour edges sharpen without inventing colours; images
-// without colour filter as before.
+// Linked channels: colour edges sharpen without inventing colours, across and
+// down; images without colour filter as before; the plain reference and tiles
+// agree with the fast path over the whole image.
 #include "filter/coherence_shock.hpp"
 #include "filter/filter.hpp"
 #include "filter/shock_raw.h"
@@ -21,10 +22,12 @@
 
 typedef std::array<double, 3> Rgb;
 
-// A blurred edge from colour a (left) to colour b (right), 24 x 4.
-Image colour_edge(const Rgb &a, const Rgb &b) {
-  return make_image_fn(24, 4, 3, [&](int x, int, int k) {
-    const double s = 0.5 * (1.0 + std::tanh((x - 11.5) / 2.5));
+// A blurred edge from colour a to colour b: left to right in 24 x 4 pixels,
+// or, with down, top to bottom in 4 x 24.
+Image colour_edge(const Rgb &a, const Rgb &b, bool down) {
+  const int w = down ? 4 : 24, h = down ? 24 : 4;
+  return make_image_fn(w, h, 3, [&](int x, int y, int k) {
+    const double s = 0.5 * (1.0 + std::tanh(((down ? y : x) - 11.5) / 2.5));
     return float(a[std::size_t(k)] +
                  s * (b[std::size_t(k)] - a[std::size_t(k)]));
   });
@@ -58,6 +61,11 @@
   s.link_channels = link;
   Image out = in.copy();
   coherence_shock::fast_filter_floats_in_place(out, s);
+  // The plain reference has to give the same samples.
+  Image plain = in.copy();
+  coherence_shock::plain_filter_floats_in_place(plain, s);
+  EXPECT_TRUE(same_samples(out, plain))
+      << "link " << link << ", channels " << in.nchannels;
   return out;
 }
 
@@ -67,31 +75,39 @@
   const struct {
     const char *name;
     Rgb a, b;
+    bool down;
   } edges[] = {
-      {"red to cyan", {1, 0, 0}, {0, 1, 1}},
-      {"orange to purple", {1, 0.5, 0}, {0.5, 0, 1}},
-      {"blue to yellow", {0, 0, 1}, {1, 1, 0}},
+      {"red to cyan", {1, 0, 0}, {0, 1, 1}, false},
+      {"orange to purple", {1, 0.5, 0}, {0.5, 0, 1}, false},
+      {"blue to yellow", {0, 0, 1}, {1, 1, 0}, false},
+      {"red to cyan, downwards", {1, 0, 0}, {0, 1, 1}, true},
+      {"orange to purple, downwards", {1, 0.5, 0}, {0.5, 0, 1}, true},
+      {"blue to yellow, downwards", {0, 0, 1}, {1, 1, 0}, true},
   };
   for (const auto &e : edges) {
-    const Image in = colour_edge(e.a, e.b);
+    // The colour at position i from a to b, in line j across the edge.
+    const auto at = [&e](const Image &img, int i, int j) {
+      return e.down ? on_line(img, j, i, e.a, e.b)
+                    : on_line(img, i, j, e.a, e.b);
+    };
+    const Image in = colour_edge(e.a, e.b, e.down);
     const Image linked = filtered(in, true);
     const Image own = filtered(in, false);
     double linked_off = 0, own_off = 0;
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 24; ++x) {
-        linked_off = std::max(linked_off, on_line(linked, x, y, e.a, e.b).off);
-        own_off = std::max(own_off, on_line(own, x, y, e.a, e.b).off);
+    for (int j = 0; j < 4; ++j)
+      for (int i = 0; i < 24; ++i) {
+        linked_off = std::max(linked_off, at(linked, i, j).off);
+        own_off = std::max(own_off, at(own, i, j).off);
       }
     EXPECT_LE(linked_off, 2.0 / 255) << e.name;
     // Each channel on its own leaves rims off the line: the fixture shows
     // the fault that linking mends.
     EXPECT_GE(own_off, 20.0 / 255) << e.name;
-    for (int y = 0; y < 4; ++y) {
-      EXPECT_NEAR(on_line(linked, 0, y, e.a, e.b).t, 0.0, 1.0 / 255) << e.name;
-      EXPECT_NEAR(on_line(linked, 23, y, e.a, e.b).t, 1.0, 1.0 / 255) << e.name;
-      const double jump = on_line(linked, 12, y, e.a, e.b).t -
-                          on_line(linked, 11, y, e.a, e.b).t;
-      EXPECT_GE(jump, 0.9) << e.name << " row " << y;
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_NEAR(at(linked, 0, j).t, 0.0, 1.0 / 255) << e.name;
+      EXPECT_NEAR(at(linked, 23, j).t, 1.0, 1.0 / 255) << e.name;
+      const double jump = at(linked, 12, j).t - at(linked, 11, j).t;
+      EXPECT_GE(jump, 0.9) << e.name << " line " << j;
     }
   }
 }
@@ -122,12 +138,50 @@
     return k < 3 ? rgb(x, y, k) : 0.75f;
   });
   const Image a = filtered(rgba, true), c = filtered(rgb, true);
+  // An alpha that varies does not steer the colours either.
+  const Image alpha = random_image(19, 15, 1, 82);
+  const Image varied = make_image_fn(19, 15, 4, [&](int x, int y, int k) {
+    return k < 3 ? rgb(x, y, k) : alpha(x, y, 0);
+  });
+  const Image v = filtered(varied, true);
   for (int y = 0; y < 15; ++y)
     for (int x = 0; x < 19; ++x) {
       EXPECT_EQ(a(x, y, 3), 0.75f);
-      for (int k = 0; k < 3; ++k)
+      for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(a(x, y, k), c(x, y, k));
+        EXPECT_EQ(v(x, y, k), c(x, y, k));
+      }
     }
+}
+
+TEST(LinkChannels, ATileEqualsTheWholeImage) {
+  coherence_shock::Settings s;
+  s.time = 2.0;
+  s.link_channels = true;
+  // The tile's window ends two pixels short of every side of the image.
+  const int reach = int(shock_reach(s.sigma, s.rho, s.time));
+  const int side = 2 * reach + 12;
+  const coherence_shock::Rect rect = {reach + 2, reach + 2, 8, 8};
+  const coherence_shock::Rect win =
+      coherence_shock::tile_window(rect, side, side, s);
+  ASSERT_LT(win.width, side);
+  ASSERT_LT(win.height, side);
+  const coherence_shock::Tile tile = {rect, win, side, side};
+  for (int nc : {3, 4}) {
+    Image whole = random_image(side, side, nc, 100 + nc);
+    const Image window =
+        make_image_fn(win.width, win.height, nc, [&](int x, int y, int k) {
+          return whole(win.x + x, win.y + y, k);
+        });
+    coherence_shock::fast_filter_floats_in_place(whole, s);
+    const Image expected = make_image_fn(8, 8, nc, [&](int x, int y, int k) {
+      return whole(rect.x + x, rect.y + y, k);
+    });
+    Image out(8, 8, nc);
+    coherence_shock::fast_filter_tile_floats(window.data.get(), tile, nc, s,
+                                             out.data.get());
+    EXPECT_TRUE(same_samples(out, expected)) << nc;
+  }
 }
 
 TEST(LinkChannels, CEntriesAreSilentAndEqualTheCore) {
@@ -177,3 +231,19 @@
   shock_filter_bytes(own.data(), 17, 13, 4, settings, nullptr, nullptr, 1);
   EXPECT_EQ(raw, own);
 }
+
+TEST(LinkChannels, FiveChannelsAreRefused) {
+  ShockOptions options = shock_default_options();
+  options.link_channels = 1;
+  std::vector<unsigned char> bytes = random_bytes(9 * 7 * 5, 95);
+  const std::vector<unsigned char> before = bytes;
+  EXPECT_EQ(
+      shock_run_bytes(bytes.data(), 9, 7, 5, &options, nullptr, nullptr, 1),
+      SHOCK_STATUS_BAD_CHANNELS);
+  EXPECT_EQ(bytes, before);
+  // Linking is the reason: without it the same call is good.
+  options.link_channels = 0;
+  EXPECT_EQ(
+      shock_run_bytes(bytes.data(), 9, 7, 5, &options, nullptr, nullptr, 1),
+      SHOCK_STATUS_OK);
+}
